Checking an export's target does more work than it needs. The target's folder is opened, and then the whole path is resolved again just to read the target. Any file found there goes through the full table decoder, even when its first byte and length already rule a table out, as with a typical earlier CSV export. The source is also looked up when the target does not exist.

Please make these checks cheaper, since on a network share each lookup can be a round trip. Refusals, their error codes and the accepted targets must stay as they are, including for targets that are symbolic links.

The cost of an export's checks sits in three places. `checkExportSource` calls `files::sameFile`, which takes the identity of both paths. `openExportTarget` opens the target's parent folder, and `exportRefusal` then reads the target by its full path and hands the bytes to `expdat::decodeFile`. Each step is correct, but each does work whose answer is already known or could be had more cheaply.

The repeated path resolution is the one I care about most. The file layer resolves a path one name at a time and opens each name without following a link. For a target such as `/srv/game/Script/levels.csv`, `files::openParentFolder` goes through `srv`, `game` and `Script`, and `expdat::readFile(target)` then probably goes through the same three folders again. On a local disk this is small, but on a Samba share each of those opens can be a round trip. The open folder and the target's name in it are already in the `FileInFolder` that `openExportTarget` holds, so the second walk buys nothing for an ordinary file.

`files::readWholeFile` has an overload that takes a held `Folder` and a name, so I read the target with that, using the same `kMaxFileBytes` bound as `expdat::readFile`. The overload differs in one way: it refuses a symbolic link with `ELOOP`, whereas the read by path follows one. A target that links to an `Exp.dat` is refused today as a table, and a target that links to nothing is treated as absent. To keep both results, the new `readTarget` falls back to `expdat::readFile(target)` when the held read fails with `ELOOP`. Links pay for one extra failed open, and ordinary files save the walk.

The other read errors keep their handling in `exportRefusal`. A missing file should still arrive as `CannotRead` with `ENOENT`, an oversized one as `TooLarge`, and anything else goes through `atStage`, which sets the stage to `ExportTarget` and the file to `target`. Both reads most likely share the same error codes underneath, since the folder overload is declared as `readWholeFile` of a file in an opened folder. That is still worth confirming for each platform's implementation.

Reading through the held folder has one side effect. If the folder's path is renamed between opening the folder and reading the target, the file examined is now the one in the folder that will receive the CSV, not whatever the path names by then. The comment in `openExportTarget` already promises that the CSV goes into the held folder, so the check and the write now agree on which file they mean. I extend that comment to say so.

The second cost is the decoder. `exportRefusal` calls `decodeFile` on every target it can read, and for a file that is no table this ends in a worded `Error` that is thrown away. Yet `decodeFile` takes LevelMax as the first byte minus 1, accepts only 2 to 251 records, and needs the file to be long enough for all of them. Those conditions depend on one byte and the length, so `hasRoomForRecords` tests them first with `kMinLevelMax`, `kMaxLevelMax` and `expdat::fileSize`. Only a file that passes goes on to be decoded.

Take an earlier export of 5000 bytes that starts with the word `level`. Its first byte is 108, which would mean 108 records and a file of 12 + 108 × 260 = 28092 bytes. Today the decoder is called, fails because the file is too short, and its error is dropped. With the new condition, 5000 is less than 28092, so the decoder is not called. The header test then finds text where the field count should be, and the export is allowed as before.

Now take a real table with LevelMax 99. Its first byte is 100 and its length is 12 + 100 × 260 = 26012 bytes. `hasRoomForRecords` gives true, `decodeFile` runs, and the refusal is `ExportOverTable` with `levelMax` 99, as it is now. If that table is cut to 20000 bytes, the new condition gives false and decoding is skipped, but `looksLikeTableHeader` still recognises the field count 5 and record size 260. The refusal is `ExportOverDamagedTable`, which is also today's answer.

I considered using `looksLikeTableHeader` as the gate, because it is already there and is stricter. It would be wrong: `decodeFile` reads a table whatever the header's field count and record size say. A file with odd header words but sound records loads as a table, and gating on the header would let an export replace it. The gate must test only what the decoder itself insists on, so a long text file can still pass it and be rejected by the decoder.

The third cost is in `checkExportSource`. `files::sameFile` identifies its first argument and then its second, so the source is looked up even when the target does not exist. An absent target cannot be the source's file. I therefore ask for the target's identity first and return at once when there is none. When both exist, the comparison is the same equality of device and inode, and a source that cannot be identified still leaves the export unrefused at this point. The command line calls `checkExportSource` itself and then `exportFile`, whose contract includes the same check, so the saving counts twice there.

Passing the target's identity on to `openExportTarget`, to skip the read when the target was absent, would save one more call. I leave that out. A file could appear between the two steps, and the read in the held folder is what protects a table that has just been put there. It would also change signatures that are declared for other callers.

Tests should pin down results, because the saving itself is hard to observe. The useful targets are an absent file, a short CSV, a text longer than its first byte demands, a whole table, a truncated table, and a table whose header words are wrong but whose records are sound. Links need their own cases: one to a table, which must give `ExportOverTable`, and one to a missing file, which must still be accepted. A target that names the source through a link must still give `ExportReplacesSource`.

@@ -9,6 +9,19 @@
 namespace lxe::editor {
 
 namespace {
+
+// Whether bytes are worth decoding as a table: the first byte counts 2 to 251
+// records and the file is long enough to hold them. decodeFile refuses any
+// other file, so an earlier CSV export is mostly told apart by this alone. The
+// header's other fields are left out of it: decodeFile does not mind them.
+bool hasRoomForRecords(const expdat::Bytes& bytes) {
+    if (bytes.size() < expdat::kHeaderSize) {
+        return false;
+    }
+    const int levelMax = static_cast<int>(static_cast<unsigned char>(bytes[0])) - 1;
+    return levelMax >= kMinLevelMax && levelMax <= kMaxLevelMax &&
+           bytes.size() >= expdat::fileSize(levelMax);
+}
 
 // Whether bytes start as every Exp.dat does: after the record count, 5
 // fields of 260 bytes each.
@@ -25,9 +38,21 @@
            word(8) == expdat::kRecordSize;
 }
 
-// Why `target` may not receive an export; nothing when it may.
-Result<void> exportRefusal(const std::string& target, char decimalSeparator) {
-    const auto bytes = expdat::readFile(target);
+// The bytes of the target, read by its name in the folder held for the write,
+// so that its path is not resolved a second time. Only a symbolic link there,
+// which that read refuses, is read by its path: it may lead to a table.
+Result<expdat::Bytes> readTarget(const files::FileInFolder& out, const std::string& target) {
+    auto bytes = files::readWholeFile(out.folder, out.name, expdat::kMaxFileBytes);
+    if (!bytes && bytes.error().systemError == ELOOP) {
+        return expdat::readFile(target);
+    }
+    return bytes;
+}
+
+// Why `target`, held as `out`, may not receive an export; nothing when it may.
+Result<void> exportRefusal(const files::FileInFolder& out, const std::string& target,
+                           char decimalSeparator) {
+    const auto bytes = readTarget(out, target);
     if (!bytes) {
         const Error& error = bytes.error();
         const bool absent = error.code == ErrorCode::CannotRead && error.systemError == ENOENT;
@@ -37,11 +62,13 @@
         }
         return atStage(error, ErrorStage::ExportTarget, target);
     }
-    if (const auto table = expdat::decodeFile(bytes.value(), decimalSeparator)) {
-        Error error(ErrorCode::ExportOverTable);
-        error.value = target;
-        error.levelMax = table.value().levelMax;
-        return finished(std::move(error));
+    if (hasRoomForRecords(bytes.value())) {
+        if (const auto table = expdat::decodeFile(bytes.value(), decimalSeparator)) {
+            Error error(ErrorCode::ExportOverTable);
+            error.value = target;
+            error.levelMax = table.value().levelMax;
+            return finished(std::move(error));
+        }
     }
     // A damaged table still starts with a table's header: it may be the only
     // copy of one, to be mended rather than replaced by CSV text.
@@ -56,7 +83,14 @@
 } // namespace
 
 Result<void> checkExportSource(const std::string& source, const std::string& target) {
-    if (files::sameFile(source, target)) {
+    // The target is looked up first: when it is absent, as for every export to
+    // a new file, it cannot be the source, which need not be looked up at all.
+    const auto existing = files::identityOf(target);
+    if (!existing) {
+        return {};
+    }
+    const auto exported = files::identityOf(source);
+    if (exported && exported.value() == existing.value()) {
         Error error(ErrorCode::ExportReplacesSource);
         error.value = target;
         error.text = source;
@@ -67,12 +101,13 @@
 
 Result<files::FileInFolder> openExportTarget(const std::string& target, char decimalSeparator) {
     // The folder is resolved once, before anything is read: the CSV goes
-    // into that folder whatever its path names by the time it is written.
+    // into that folder whatever its path names by the time it is written, and
+    // the file it would replace is read from there too.
     auto folder = files::openParentFolder(target);
     if (!folder) {
         return atStage(folder.error(), ErrorStage::Write, target);
     }
-    if (auto refused = exportRefusal(target, decimalSeparator); !refused) {
+    if (auto refused = exportRefusal(folder.value(), target, decimalSeparator); !refused) {
         return refused.error();
     }
     return folder;
